The ConfigFile tests check the writes of a single key closely, but writeProfileSection, which sets many keys of one section in one go, is not tested at all. A fault there could drop some of the keys, lose lines added by another program, or leave a half-applied change without any test failing. Please cover it for a missing INI file, long values, integer lists, changes made by others meanwhile, a temporary file that cannot be made, and an INI that cannot be read. The existing checks must stay as they are.

ConfigFile has three ways to write: writeProfileText, writeProfileInts and writeProfileSection. The tests call the first two and never the third. The opening comment promises that a write which cannot be completed returns false and that the INI stays as it was, but for writeProfileSection nothing checks that promise. Its declaration describes many keys of one section set in one read-modify-write, and this is the part I want to pin down.

A test that writes one key cannot stand in for this. With a single entry there is no second key to forget, no order of entries that can differ from the order in the file, and no way for one key to change while another does not. The single-key writes probably share much of their code with the section write, but that still has to be checked, and the tests should not rely on it.

I could put everything into one large section-write test, or write a parallel suite. Instead I follow the situations the tests already set up, because each has a promise that carries over directly. Where the fixture can be reused safely, the section write goes into the existing test, after its single-key writes. Creating the file and failing to replace it get tests of their own, since both need a clean starting state.

For the entries I use a local const array of IniEntry, which converts to the span that writeProfileSection takes. A std::vector would work too, but it would need another include and gain nothing for two to four fixed entries. IniEntry already arrives through the ConfigFile header, so the includes stay unchanged.

The first case is a missing file. I write AdjRealTimeSec as 5, FadeoutTime as 7, DisDragDrop as 1 and DispNowPlayFile as 0, then read them through readSettings. Each value differs from the default for a missing key: those defaults are 0, 3, 0 and 1. A dropped entry therefore cannot hide behind a default. If only the first entry went in, AdjRealTimeSec would still be 5, but FadeoutTime would read as 3 and the test would fail.

In that same case I check that the file begins with the section header and that the header occurs once. One header per key is a plausible mistake when several missing keys are added to a new section, and value lookups alone could describe it badly. I deliberately do not compare the whole file byte for byte, because the order in which several new keys are appended is not something the header states. MakeLogFile and SetShoutcastTitle are not among the entries, so they must still read as 1.

For long values the concern is where the limit applies. The existing checks show that a read without a size keeps 79 characters, while a sized read keeps one less than its size. I replace Long with 300 characters in a section write and expect 79 from the plain read and all 300 from a read with size 301. The second figure matters most, since it shows that the write itself cut nothing. The Empty key is not named by this write and must still stand in the file.

Integer lists go into a section as text, so formatProfileInts is the natural source for the values. The entries give Preference a new list, "50 60 700 800", and add a key Schedule with "-5 0 640 480". This mixes a changed key with a missing one in a single call, which a single-key write cannot do. Three is left out of the entries and must keep its "1 2 3". I pass four real values each time, so the case does not depend on how absent values are formatted.

The test about changes made by others is where I want an exact comparison of the bytes. After the single-key write the file holds FadeoutTime=5, the Notepad comment and MakeLogFile=0. I then append a DlgPos section that has its own FadeoutTime=8 and write MakeLogFile as 1 and FadeoutTime as 6 to Config. The expected file has FadeoutTime=6, the comment, MakeLogFile=1 and the DlgPos section untouched. The entries are in the opposite order to the lines, so this also shows that existing keys keep their places.

The failure with the temporary file matters most for a write of several keys. The file starts with FadeoutTime=3 only, and a folder occupies the name of the temporary file. A section write of FadeoutTime as 9 and MakeLogFile as 0 must return false, the bytes must be the same as before, and MakeLogFile must read as its default of 1. A fresh TempDir means the outcome does not depend on what an earlier failed write does with that folder.

When the INI itself is a folder, the present test expects writeProfileText to return false and FadeoutTime to read as the default 3. I add a section write with two entries, which must return false as well, and a read of MakeLogFile that must give the default 1. The comment about the refused write speaks of one write, so it has to speak of both. The FadeoutTime check then covers both writes, because it runs after them.

The opening comment should also say that its rules hold for writeProfileSection, so that a reader knows the section cases are intended. Nothing in ConfigFile needs to change, and every existing check keeps its expectation. I leave out duplicate keys within one set of entries and an empty set, because the interface does not say what should happen there, and a test would fix an accident as a rule. What these cases pin down follows from the declared contract and from the checks on single keys.

@@ -3,7 +3,8 @@
  * fresh TempDir. A read of a missing file or key gives the default passed in. Each write reads the
  * file again first and goes through a temporary file named after the INI with ".~tmp" appended.
  * When that file cannot be made, or the INI itself cannot be read, the write returns false and the
- * INI stays as it was.
+ * INI stays as it was. All this holds for writeProfileSection, which sets many keys of one section
+ * in one write, as it does for the writes of a single key.
  */
 #include "storage/config_file.h"
 
@@ -33,6 +34,31 @@
     EXPECT_EQ(config.readProfileTextSized("Config", "JobFile", 260), "D:\\job.scd");
 }
 
+TEST(ConfigFile, ASectionWriteCreatesTheFileWithAllItsKeys) {
+    test::TempDir dir;
+    ConfigFile config(dir.path("a.INI"));
+    // Each value differs from the default of its key, so a key left out would show.
+    const IniEntry entries[] = {
+        {"AdjRealTimeSec", "5"},
+        {"FadeoutTime", "7"},
+        {"DisDragDrop", "1"},
+        {"DispNowPlayFile", "0"},
+    };
+    EXPECT_TRUE(config.writeProfileSection("Config", entries));
+    // The keys share one section header, at the start of the new file.
+    const std::string bytes = dir.read("a.INI");
+    EXPECT_EQ(bytes.find("[Config]\r\n"), 0u);
+    EXPECT_EQ(bytes.find("[Config]", 1), std::string::npos);
+    Settings settings = readSettings(config);
+    EXPECT_EQ(settings.adjRealTimeSec, 5);
+    EXPECT_EQ(settings.fadeoutTime, 7);
+    EXPECT_EQ(settings.disDragDrop, 1);
+    EXPECT_EQ(settings.dispNowPlayFile, 0);
+    // Keys that the write does not name still read as their defaults.
+    EXPECT_EQ(settings.makeLogFile, 1);
+    EXPECT_EQ(settings.setShoutcastTitle, 1);
+}
+
 TEST(ConfigFile, TextLimitsAndEmptyValues) {
     test::TempDir dir;
     ConfigFile config(dir.write("a.INI", "[Config]\r\nLong=" + std::string(200, 'p') + "\r\nEmpty=\r\n"));
@@ -44,6 +70,14 @@
     // A key that is present but empty is read as "", not as the default.
     EXPECT_EQ(config.readProfileText("Config", "Empty", "default"), "");
     EXPECT_TRUE(config.writeProfileText("Config", "Empty", ""));  // written, not deleted
+    EXPECT_NE(dir.read("a.INI").find("Empty=\r\n"), std::string::npos);
+    // A section write puts a long value in whole; only the reads have a limit.
+    const IniEntry entries[] = {{"Long", std::string(300, 'q')}, {"Short", "q"}};
+    EXPECT_TRUE(config.writeProfileSection("Config", entries));
+    EXPECT_EQ(config.readProfileText("Config", "Long"), std::string(79, 'q'));
+    EXPECT_EQ(config.readProfileTextSized("Config", "Long", 301), std::string(300, 'q'));
+    EXPECT_EQ(config.readProfileText("Config", "Short"), "q");
+    // The empty key, which this write does not name, is still there.
     EXPECT_NE(dir.read("a.INI").find("Empty=\r\n"), std::string::npos);
 }
 
@@ -58,6 +92,13 @@
     EXPECT_EQ(config.readProfileText("DlgPos", "Preference"), "10 -20 300 400");
     EXPECT_EQ(config.readProfileText("DlgPos", "Three"), "1 2 3");
     EXPECT_EQ(config.readProfileText("DlgPos", "One"), "-1");
+    // One section write changes a list that is there, adds one that is not and leaves the others.
+    const IniEntry entries[] = {{"Preference", formatProfileInts(50, 60, 700, 800)},
+                                {"Schedule", formatProfileInts(-5, 0, 640, 480)}};
+    EXPECT_TRUE(config.writeProfileSection("DlgPos", entries));
+    EXPECT_EQ(config.readProfileText("DlgPos", "Preference"), "50 60 700 800");
+    EXPECT_EQ(config.readProfileText("DlgPos", "Schedule"), "-5 0 640 480");
+    EXPECT_EQ(config.readProfileText("DlgPos", "Three"), "1 2 3");
     // Even the widest values are written whole, never cut.
     EXPECT_EQ(formatProfileInts(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN),
               "-2147483648 -2147483648 -2147483648 -2147483648");
@@ -88,6 +129,14 @@
     // The Notepad lines survive because the write reads the file again, and the existing key is
     // changed in place rather than appended.
     EXPECT_EQ(dir.read("a.INI"), "[Config]\r\nFadeoutTime=5\r\n; added in Notepad\r\nMakeLogFile=0\r\n");
+    // A section write reads the file again too. Its keys keep their places, whatever the order of
+    // the entries, and the same key in another section is left alone.
+    dir.write("a.INI", dir.read("a.INI") + "[DlgPos]\r\nFadeoutTime=8\r\n");
+    const IniEntry entries[] = {{"MakeLogFile", "1"}, {"FadeoutTime", "6"}};
+    EXPECT_TRUE(config.writeProfileSection("Config", entries));
+    EXPECT_EQ(dir.read("a.INI"),
+              "[Config]\r\nFadeoutTime=6\r\n; added in Notepad\r\nMakeLogFile=1\r\n"
+              "[DlgPos]\r\nFadeoutTime=8\r\n");
 }
 
 TEST(ConfigFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -99,13 +148,28 @@
     EXPECT_EQ(dir.read("a.INI"), "[Config]\r\nFadeoutTime=3\r\n");
 }
 
+TEST(ConfigFile, AFailedSectionWriteSetsNoneOfItsKeys) {
+    test::TempDir dir;
+    ConfigFile config(dir.write("a.INI", "[Config]\r\nFadeoutTime=3\r\n"));
+    // Again a folder stands in place of the temporary file.
+    mkdir(dir.path("a.INI.~tmp").c_str(), 0700);
+    // Neither the key that is there nor the one that is missing goes in.
+    const IniEntry entries[] = {{"FadeoutTime", "9"}, {"MakeLogFile", "0"}};
+    EXPECT_FALSE(config.writeProfileSection("Config", entries));
+    EXPECT_EQ(dir.read("a.INI"), "[Config]\r\nFadeoutTime=3\r\n");
+    EXPECT_EQ(config.readProfileInt("Config", "MakeLogFile", 1), 1);
+}
+
 TEST(ConfigFile, AnUnreadableFileIsNeverReplacedByAPartialOne) {
     test::TempDir dir;
     // A folder where the file should be: it exists but cannot be read as a file.
     mkdir(dir.path("a.INI").c_str(), 0700);
     ConfigFile config(dir.path("a.INI"));
     EXPECT_FALSE(config.writeProfileText("Config", "FadeoutTime", "9"));
-    // The refused write leaves nothing behind to read, so the default comes back.
+    const IniEntry entries[] = {{"FadeoutTime", "9"}, {"MakeLogFile", "0"}};
+    EXPECT_FALSE(config.writeProfileSection("Config", entries));
+    // Neither refused write leaves anything behind to read, so the defaults come back.
+    EXPECT_EQ(config.readProfileInt("Config", "MakeLogFile", 1), 1);
     EXPECT_EQ(config.readProfileInt("Config", "FadeoutTime", 3), 3);
 }
 
